The report panel tests say the same things several times over. Every test opens the report panel for itself, and the result panel is looked up and turned into lines afresh for each comparison. The input test describes each selection with three booleans and then checks them in two near-identical loops, so a failure there reports true against false without saying which control is wrong. State these things once, and let each selection's row say directly which inputs it leaves enabled and which form is checked. Keep every existing check at its present strength.

The repetition here comes in three kinds. Each test function begins with Click("btnByReport"), although init already exists to bring the window to a common starting state. The expression MemoLines(Memo("frmResult")) is written six times across the report test and the history test. And selectionEnablesItsInputs walks two lists of control names with two loops that differ only in the names and in the boolean they compare against.

The third kind is the one that costs something when a test fails. Inside each loop the comparison is QCOMPARE(C(name)->isEnabled(), period), or the same with numbers. QCOMPARE reports the expression text and the two values, so the message contains the word name rather than the control's name. A reader learns that some input was false where true was expected, and has to step through the loop to find out which of the four it was.

The data table has a related awkwardness. The columns period, numbers and month are three booleans of which exactly one is true in each row, so together they only repeat what the selection column already says. What the row really means, namely which controls end up enabled, has to be worked out from the test body. Two further facts are hidden there as expressions on month: rbShort is enabled when month is false, and the checked form is rbFull when month is true and rbShort otherwise.

I replace the three booleans by the outcome itself. A column enabled holds a QStringList of control names, and a column form names the radio button that must be checked. A private helper, EnabledInputs, goes through the ten controls in a fixed order and returns the names of those that are enabled. The body then needs one QCOMPARE of two lists and the existing QVERIFY2 on the form.

The period row shows the difference. At present it carries true, false, false: the four date controls must be enabled, the four number controls and cbByMonth disabled, and rbShort enabled. In the new table the row lists lblFromDateReport, lblToDateReport, dtpFromDateReport, dtpToDateReport and rbShort, with rbShort as the form. If dtpToDateReport wrongly stayed disabled, the present loop would report only false against true. The new comparison has rbShort at index 3 where dtpToDateReport is expected, so the two lists differ at a position that identifies the control.

The month row works the same way. Today it is false, false, true, which the body turns into cbByMonth enabled, the other nine controls disabled and rbFull checked. The new row says cbByMonth and rbFull outright. If rbShort wrongly remained enabled, the actual list would hold two names against one expected, and the comparison would fail just as the present check on rbShort does.

The list comparison is no weaker than what it replaces. All ten controls that are checked now appear in EnabledInputs, and a control missing from the expected list has to be disabled for the lists to be equal. The one new obligation is order: a row must name its controls in the order in which the helper visits them. I say so in a comment above the data function, because a row in another order would fail for no real reason.

An alternative is to keep the booleans and use QVERIFY2 with the control's name as the message. That would fix the failure text, but both loops and the redundant columns would stay. Another is a helper that takes a list of names and a boolean and runs QCOMPARE itself. I avoid that one because a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure. With a helper that merely returns the list, the comparison stays in the test function.

For the result panel I add ReportLines, which returns MemoLines(Memo("frmResult")). Memo takes a panel name because each result panel has its own memo, and these tests only ever read one of them, so the name belongs in one place. The six uses become calls to it. The order of evaluation is unchanged: before is still taken before the search with the wrong numbers, and it is still compared after that search and after the last wrong period.

Opening the report panel moves into init, after OpenOnTheFolder. That is exactly where it happens now from a test's point of view, since it is the first action that each test performs on the window. In the report test the click comes before RecordedBoxes is constructed today as well, so no dialog that was recorded before could now go unrecorded. The checks that the report panel is visible and the item panel hidden stay at the top of the selection test and now look at the state init leaves. The comment above init has to change with it, because the starting point is now the report panel of the opened window.

I leave the sequence in reportDriversAndTheirMessages as one test. Its later comparisons depend on a result produced earlier, and splitting it would mean creating that result again in each part, which adds back some of the repetition I want to remove. The expected titles, the date, the box texts and the critical icon all keep their values.

No new coverage is needed, since the tests are themselves the subject. What must hold is that the three data rows and the other two tests pass against the same program as before. To confirm that the list comparison really discriminates, it is worth dropping one name from a row for a moment and checking that the row fails. The new helpers are ordinary private members declared after the slots, so QTest does not pick them up as test functions.

@@ -17,64 +17,61 @@
   Q_OBJECT
 
  private slots:
-  // Every test starts from the window opened on the sample folder and closes it afterwards, so no
-  // state carries over.
-  void init() { OpenOnTheFolder(); }
+  // Every test starts from the report panel of the window opened on the sample folder and closes
+  // the window afterwards, so no state carries over.
+  void init() {
+    OpenOnTheFolder();
+    Click("btnByReport");
+  }
   void cleanup() { Close(); }
 
+  // `enabled` names the inputs the selection leaves enabled, in the order of EnabledInputs; `form`
+  // is the form then checked.
   void selectionEnablesItsInputs_data() {
     QTest::addColumn<QString>("selection");
-    QTest::addColumn<bool>("period");
-    QTest::addColumn<bool>("numbers");
-    QTest::addColumn<bool>("month");
-    QTest::newRow("month") << "rbByMonth" << false << false << true;
-    QTest::newRow("period") << "rbByPeriod" << true << false << false;
-    QTest::newRow("numbers") << "rbByNumber" << false << true << false;
+    QTest::addColumn<QStringList>("enabled");
+    QTest::addColumn<QString>("form");
+    QTest::newRow("month") << "rbByMonth" << QStringList({"cbByMonth"}) << "rbFull";
+    QTest::newRow("period") << "rbByPeriod"
+                            << QStringList({"lblFromDateReport", "lblToDateReport",
+                                            "dtpFromDateReport", "dtpToDateReport", "rbShort"})
+                            << "rbShort";
+    QTest::newRow("numbers") << "rbByNumber"
+                             << QStringList({"lblFromNumReport", "lblToNumReport",
+                                             "cbFromReportNum", "cbToReportNum", "rbShort"})
+                             << "rbShort";
   }
   // Each row starts from the numbers selection with the short form checked, so a month row must
   // switch to full and disable short, while the period and numbers rows must keep short checked.
   void selectionEnablesItsInputs() {
     QFETCH(QString, selection);
-    QFETCH(bool, period);
-    QFETCH(bool, numbers);
-    QFETCH(bool, month);
-    Click("btnByReport");
+    QFETCH(QStringList, enabled);
+    QFETCH(QString, form);
     // Opening the report panel hides the item panel in its place.
     QVERIFY(C("pnlByReports")->isVisible());
     QVERIFY(!ItemPanel()->isVisible());
     Click("rbByNumber");
     Click("rbShort");
     Click(qPrintable(selection));
-    for (const char* name :
-         {"lblFromDateReport", "lblToDateReport", "dtpFromDateReport", "dtpToDateReport"}) {
-      QCOMPARE(C(name)->isEnabled(), period);
-    }
-    for (const char* name :
-         {"lblFromNumReport", "lblToNumReport", "cbFromReportNum", "cbToReportNum"}) {
-      QCOMPARE(C(name)->isEnabled(), numbers);
-    }
-    QCOMPARE(C("cbByMonth")->isEnabled(), month);
-    QCOMPARE(C("rbShort")->isEnabled(), !month);
-    QVERIFY2(C<QRadioButton>(month ? "rbFull" : "rbShort")->isChecked(),
+    QCOMPARE(EnabledInputs(), enabled);
+    QVERIFY2(C<QRadioButton>(qPrintable(form))->isChecked(),
              "a month selection takes the full form; the others keep the form chosen");
   }
 
   // Runs each kind of report, then the two wrong-way-round selections, checking that their error
   // boxes leave the previous result shown.
   void reportDriversAndTheirMessages() {
-    Click("btnByReport");
     RecordedBoxes boxes;
     SearchReports();
     QCOMPARE(Pages()->currentIndex(), int(ResultPage::kReport));
-    const QStringList period = MemoLines(Memo("frmResult"));
+    const QStringList period = ReportLines();
     // The report's third line is its padded title; the second holds a date.
     QCOMPARE(period.at(2), QString("  RAPORT OKRESOWY Z KOPII ELEKTRONICZNEJ  "));
     QCOMPARE(period.at(1), QString("12-12-2026"));
 
     Click("rbByMonth");
     SearchReports();
-    QCOMPARE(MemoLines(Memo("frmResult")).at(2),
-             QString::fromUtf8(" RAPORT MIESIĘCZNY Z KOPII ELEKTRONICZNEJ "));
+    QCOMPARE(ReportLines().at(2), QString::fromUtf8(" RAPORT MIESIĘCZNY Z KOPII ELEKTRONICZNEJ "));
 
     Click("rbByNumber");
     Click("rbShort");
@@ -82,10 +79,10 @@
     // result.
     C<QComboBox>("cbFromReportNum")->setCurrentText("6");
     C<QComboBox>("cbToReportNum")->setCurrentText("5");
-    const QStringList before = MemoLines(Memo("frmResult"));
+    const QStringList before = ReportLines();
     SearchReports();
     QCOMPARE(boxes.Texts(), QStringList({"Incorrect numbers of reports!"}));
-    QCOMPARE(MemoLines(Memo("frmResult")), before);
+    QCOMPARE(ReportLines(), before);
 
     Click("rbByPeriod");
     C<QDateEdit>("dtpFromDateReport")->setDate(QDate(2014, 3, 2));
@@ -97,18 +94,31 @@
     SearchReports();
     QCOMPARE(boxes.boxes.back().icon, QMessageBox::Critical);
     QCOMPARE(boxes.Texts().last(), QString("Incorrect period!"));
-    QCOMPARE(MemoLines(Memo("frmResult")), before);  // the previous result stays
+    QCOMPARE(ReportLines(), before);  // the previous result stays
   }
 
   // The info button shows the card's history on the report page, whichever panel is open.
   void theInfoButtonShowsTheCardsHistory() {
-    Click("btnByReport");
     Click("btnInfo");
     QVERIFY(Pages()->isVisible());
     QCOMPARE(Pages()->currentIndex(), int(ResultPage::kReport));
-    QCOMPARE(MemoLines(Memo("frmResult")).mid(0, 3),
+    QCOMPARE(ReportLines().mid(0, 3),
              QStringList({QString::fromUtf8("HISTORIA NOŚNIKA"), "DO RAPORTU: -",
                           QString::fromUtf8("              NOŚNIK OTWARTY              ")}));
+  }
+
+ private:
+  // The lines of the report result panel, which shows the reports and the card's history.
+  QStringList ReportLines() const { return MemoLines(Memo("frmResult")); }
+  // The names of those inputs enabled now, among the ones that depend on the selection.
+  QStringList EnabledInputs() const {
+    QStringList enabled;
+    for (const char* name : {"lblFromDateReport", "lblToDateReport", "dtpFromDateReport",
+                             "dtpToDateReport", "lblFromNumReport", "lblToNumReport",
+                             "cbFromReportNum", "cbToReportNum", "cbByMonth", "rbShort"}) {
+      if (C(name)->isEnabled()) enabled << name;
+    }
+    return enabled;
   }
 };
 
